Tidy the stack layout arithmetic so that it is easier to read and safer to adjust. Today the rule for how much space a child is offered is spelled out separately in the measuring pass and in the placing pass, so a change to one can silently miss the other. The rule for how wide a placed child becomes is a chain of reassignments in the middle of the placing loop. State each of these rules in one place, with its explanation beside it. Offers, placements and returned extents must stay exactly as they are.

Both loops in the stack arithmetic build the same offer before they call `Measure`. Each one fetches the limits through `LimitsOf`, adds the left and right padding into `crossPadding`, takes the smaller of `availWidth - crossPadding` and `limit.width`, and passes both results through `HeldOffer`. The one real difference is the room along the stack: the first loop uses `availHeight`, and the second uses `remaining`. That difference is the important part, and at present it sits at the end of four nearly identical lines.

The duplication matters because the two passes have to agree. The first pass uses the measured sizes to total the fixed heights and count the stretch children, while the second measures again and places. If someone changes how padding or a preset size limits the offer in one loop only, the child answers two differently built questions. The totals may then no longer fit the placements, and nothing in the code would point to the cause.

The placed width is a readability problem of a different kind. In the second loop `width` is initialised once and then reassigned three times: raised to 0, cut to `offer.cx`, and raised to `r.minWidth`. The order is significant, because the minimum comes last and therefore wins over the offer. A reader has to follow a mutable variable through the loop to find that out, although the result depends only on the request, the available width and the offered width.

I put the offer into `OfferFor`, which takes the request, `availWidth` and the room along the stack. Each loop then has a single line for it, and the differing argument stands out. The preset-or-maximum choice moves inside as `widthCap` and `heightCap`, since the offer is what those caps are for. That leaves no work for the `Limits` struct, `LimitsOf` or `HeldOffer`, which merely forwards to `ClampViewCoordinate`, so all three can go.

The width rule becomes `PlacedWidth`, with the steps nested in the same order as they run today. The sum of the left and right padding becomes `CrossPadding`, because the offer, the placed width and the first pass's `neededWidth` all need it. I keep the addition in 64 bits by widening `r.padding.left` first, as the present lines do. The comments about ignoring the measured width, and about the minimum beating the offer, move along with the rule they explain.

I considered merging the two loops' shared steps into a larger helper that also calls `Measure`. That would hide the fact that every shown, non-floating child is measured twice, against different room, and the second loop needs `offer.cx` again afterwards for the placed width. Keeping `offer` as a local in both loops leaves the call to `Measure` visible. I also leave `Clamped` out of the width rule: it applies the maximum last, so a minimum above the offer would lose, which is the opposite of what happens now.

Take a child with left padding 10, right padding 20, no preset sizes, `maxWidth` 150, `minWidth` 0 and `maxHeight` 1000, in a frame where `availWidth` is 200 and `availHeight` is 300. The present first pass computes 170 for the width beside the padding, caps it at 150, and offers 150 by 300. `OfferFor` gives the same 150 by 300. In the second pass the width starts at 150 and stays there under both forms. If `minWidth` is 180 instead, the offer is still 150 wide, but the placed width is 180 before and after, because the minimum is applied last.

The zero maximum deserves care, since the offer and the placed width treat it differently. With `presetWidth` 60, `maxWidth` 0 and the same padding and available width, the offer is 60 wide, while the placed width starts from 170 and is then cut to 60. With no preset either, the offer is 0 wide, and so is the placed child when `minWidth` is 0. It would be tempting to unify the two readings of zero, but that would alter placements, so `PlacedWidth` keeps its own test for a nonzero `maxWidth`.

Negative room has to survive as well. If padding exceeds the available width, the offered width can be negative, and today it reaches the child that way after being held within the coordinate limit. `OfferFor` does not raise it to 0 either. In `PlacedWidth` the wanted width is raised to 0 before the cut to the offer, so a negative offer still passes through to the final comparison with `minWidth`, just as it does now.

Callers arrange stacks along both axes, and the existing tests for this arithmetic should pass without any adjustment. Worth pinning down are the offer each pass hands to a child with uneven padding, the preset of 60 with a zero maximum, and the minimum of 180 above an offer of 150. Checking these for a horizontal stack too would be useful, since it probably runs through the same loops with its coordinates exchanged.

@@ -66,21 +66,30 @@
     return std::min(std::max(value, minimum), maximum);
 }
 
-int32_t HeldOffer(int64_t value)
-{
-    return ClampViewCoordinate(value);
-}
-
-struct Limits {
-    int64_t width;
-    int64_t height;
-};
-
-Limits LimitsOf(const StackChildRequest& r)
-{
-    // A positive preset size takes the place of the maximum as the cap on what the child is
-    // offered.
-    return Limits{r.presetWidth > 0 ? r.presetWidth : r.maxWidth, r.presetHeight > 0 ? r.presetHeight : r.maxHeight};
+// What the child's left and right padding take from the width together.
+int64_t CrossPadding(const StackChildRequest& r)
+{
+    return int64_t{r.padding.left} + r.padding.right;
+}
+
+// What a pass offers the child when it measures it: the width beside its padding and `room` along
+// the stack, each under the child's own cap and held within the view coordinate limit.
+PixelExtent OfferFor(const StackChildRequest& r, int64_t availWidth, int64_t room)
+{
+    // A positive preset size takes the place of the maximum as the cap.
+    const int64_t widthCap = r.presetWidth > 0 ? r.presetWidth : r.maxWidth;
+    const int64_t heightCap = r.presetHeight > 0 ? r.presetHeight : r.maxHeight;
+    return PixelExtent{ClampViewCoordinate(std::min(availWidth - CrossPadding(r), widthCap)),
+                       ClampViewCoordinate(std::min(room, heightCap))};
+}
+
+// The width the child is placed with. The measured width is not used: across the axis a child
+// takes what there is.
+int64_t PlacedWidth(const StackChildRequest& r, int64_t availWidth, int64_t offeredWidth)
+{
+    const int64_t wanted = r.maxWidth != 0 ? r.maxWidth : availWidth - CrossPadding(r);
+    // Never wider than the offer; a minimum above it still wins.
+    return std::max<int64_t>(std::min<int64_t>(std::max<int64_t>(wanted, 0), offeredWidth), r.minWidth);
 }
 
 // The cross-axis left edge of a child `width` wide, by the alignment.
@@ -130,10 +139,7 @@
         const StackChildRequest r = children.Request(i);
         if (!r.shown || r.floating)
             continue;
-        const Limits limit = LimitsOf(r);
-        const int64_t crossPadding = int64_t{r.padding.left} + r.padding.right;
-        const PixelExtent offer{HeldOffer(std::min(availWidth - crossPadding, limit.width)),
-                                HeldOffer(std::min(availHeight, limit.height))};
+        const PixelExtent offer = OfferFor(r, availWidth, availHeight);
         const PixelExtent size = children.Measure(i, offer);
         int64_t height = size.cy;
         // A stretch child adds only its paddings to fixedTotal; its height is fixed in the second
@@ -145,7 +151,7 @@
         fixedTotal += int64_t{r.padding.top} + r.padding.bottom + height;
         // Only the measured width of each child, clamped, decides the width the stack needs.
         const int64_t width = Clamped(std::max<int64_t>(size.cx, 0), r.minWidth, r.maxWidth);
-        neededWidth = std::max(neededWidth, width + crossPadding);
+        neededWidth = std::max(neededWidth, width + CrossPadding(r));
         ++counted;
     }
     // One spacing between each pair of counted children, and none for zero or one child.
@@ -171,10 +177,7 @@
             continue;
         }
         remaining -= r.padding.top;
-        const Limits limit = LimitsOf(r);
-        const int64_t crossPadding = int64_t{r.padding.left} + r.padding.right;
-        const PixelExtent offer{HeldOffer(std::min(availWidth - crossPadding, limit.width)),
-                                HeldOffer(std::min(remaining, limit.height))};
+        const PixelExtent offer = OfferFor(r, availWidth, remaining);
         const PixelExtent size = children.Measure(i, offer);
         int64_t height = 0;
         if (size.cy == 0) {
@@ -191,12 +194,7 @@
             // fixedLeft loses only the fixed height and keeps the paddings and spacings.
             fixedLeft -= height;
         }
-        // The measured width is not used: across the axis a child takes what there is.
-        int64_t width = r.maxWidth != 0 ? r.maxWidth : availWidth - crossPadding;
-        width = std::max<int64_t>(width, 0);
-        // Never wider than the offer; a minimum above it still wins in the next step.
-        width = std::min<int64_t>(width, offer.cx);
-        width = std::max<int64_t>(width, r.minWidth);
+        const int64_t width = PlacedWidth(r, availWidth, offer.cx);
         const int64_t left = CrossLeft(frame, r, width);
         const int64_t top = y + r.padding.top;
         children.Place(i, WideRect{left, top, left + width, top + height}.Held());
